A zero-width space, a word joiner or a byte order mark in typed text passes unchanged into our messages, where it leaves nothing to see. A rejected option value can then look exactly like one that we accept, and the user has no clue what to fix. Messages should spell these three characters out as escapes. The zero-width joiners used in emoji and some scripts should stay as typed.

The loop in PrintablePrefix escapes a valid character only if it is a backslash or if ActsOnTheTerminal accepts it. Everything else is copied as typed by the final branch. ActsOnTheTerminal asks what a character does to the terminal: its ranges cover control characters, line separators and the marks that reorder text. U+200B lies just below its 0x200E test, U+2060 falls between 0x202E and 0x2066, and U+FEFF is above all of its ranges. So all three are copied raw, although they normally occupy no space on screen.

This matters because the callers mostly quote text in order to reject it. The option reader, for example, says that --research takes yes or no, not the quoted text. If someone pastes "yes" followed by U+200B, the message today ends in 'yes' with an unseen character before the closing quote, so it seems to refuse the very word that it asks for. With the new check the same value appears as 'yes\u200b', and the stray character can be found. Likewise, U+FEFF in front of "12" shows as 12 today and becomes \ufeff12.

I could add the three values to the condition in ActsOnTheTerminal, but that name and its comment describe characters that steer the terminal, and these do not. A second predicate, ShowsAsNothing, keeps each reason separate, and the loop escapes a character if either predicate accepts it. Stripping the characters would be worse, because the message would still show a value that looks valid. I also leave U+200C and U+200D alone. They affect how neighbouring letters or emoji are drawn, so escaping them would break up text that is displayed properly.

Escape needs no new branch. All three values are above 0xFF, so they take the \u form, and four hexadecimal digits still suffice for 0xFEFF. The result is six characters plus the terminator, which fits in the 12-byte buffer. The comment there names 0x2069 as the highest character passed in, which stops being true, so it has to say 0xFEFF. The overview at the top of the file also credits ActsOnTheTerminal alone with choosing what is not printed raw, and it should name both predicates.

The output changes for any text that has one of the three characters in the part that is shown, both in quoted values, which stop after 60 characters, and in the run failure message that goes through Printable. A test should pin down each of the three escapes, with the character at the end of a word and at the start. It should also check that an emoji sequence joined by U+200D comes out unchanged, since that exception is deliberate and easy to lose if someone later turns the cases into a range. Existing expectations that contain one of the three characters raw would have to be checked, but I think there are probably none.

@@ -1,8 +1,8 @@
 /*
  * Makes typed text fit to show in a message by walking it one UTF-8 character at a time.
- * NextCharacter decodes and validates, ActsOnTheTerminal picks what must not be printed raw, and
- * Escape spells it out. PrintablePrefix joins them in one loop, which Printable runs over the
- * whole text and Quoted up to a limit.
+ * NextCharacter decodes and validates, ActsOnTheTerminal and ShowsAsNothing pick what must not be
+ * printed raw, and Escape spells it out. PrintablePrefix joins them in one loop, which Printable
+ * runs over the whole text and Quoted up to a limit.
  */
 #include "printable_text.h"
 
@@ -57,6 +57,20 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that leave nothing to see on screen. Printed raw, they would make a rejected value
+// look just like an accepted one. The joiners 0x200C and 0x200D are left out on purpose: they
+// shape the letters or emoji around them, so they belong to text that shows properly.
+bool ShowsAsNothing(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Escape(char32_t c) {
   switch (c) {
     case '\n':
@@ -72,7 +86,7 @@
   if (c <= 0xFF) {
     std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
   } else {
-    // Four digits are enough, as the highest character passed here is 0x2069.
+    // Four digits are enough, as the highest character passed here is 0xFEFF.
     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
   }
   return escaped;
@@ -94,7 +108,7 @@
       shown += Escape(static_cast<unsigned char>(text[0]));
     } else if (c.CodePoint == '\\') {
       shown += "\\\\";
-    } else if (ActsOnTheTerminal(c.CodePoint)) {
+    } else if (ActsOnTheTerminal(c.CodePoint) || ShowsAsNothing(c.CodePoint)) {
       shown += Escape(c.CodePoint);
     } else {
       shown += text.substr(0, c.Length);
